The tests for BiometricService try late answers only in attempts that pass. A refusal, a missing answer, a platform error or another failure is checked only when the verifier answers at once, yet real hardware answers while the person is still at the prompt. Likewise, the verifier's release after the service is gone is checked only after a pass. Please check the existing table of answers with late answers too, and with the service dropped early. The table should also cover device-credential verification that ends without an answer or with a failure that is not a platform error.

The gap is one of timing. `ScriptedVerifier` can settle a call immediately or leave it open as `Answer::Pending` until the test calls `complete()`. `followsTheAnswers()` compares outcome, questions and log lines row by row, but the row's answers are already there when the service asks. The two tests that use `Answer::Pending`, `waitsForEachAnswer()` and `attemptOutlivesTheService()`, each walk a single path, and both paths end in `true`.

That matters because a future that is already finished and one that finishes later can take different routes through asynchronous code. A continuation on a finished future can run while it is being attached, whereas one on an open future runs when the promise settles. An exception or an empty result that is handled properly on the first route could be mishandled on the second. The real verifier belongs to the second kind, since a person needs time to touch a reader or type a PIN.

In `waitsForEachAnswer()` the script is written into the loop. It goes through `Supported` and `Verify` as the next question, and completes the open one with `Answer::No` in the first round and `Answer::Yes` in the second, followed by a last `Answer::Yes` after the loop. So it covers exactly one combination: no biometrics, a supported device and a passed verification. It contains no late `PlatformFailure`, `OtherFailure` or `Nothing`.

I could add a few more hand-written late sequences, but each one would repeat expectations that the table already states: which questions are asked, how the attempt ends and what is logged. Those columns do not depend on when the answers come, because the service's contract says nothing about timing except that it completes on the calling thread. Reusing the table is therefore both shorter and stricter. A `_data` slot that calls `followsTheAnswers_data()` gives another test the same rows, and any row added later reaches all of them.

For the late run, all three scripted answers are set to `Answer::Pending`, and the row's values go into a `QHash` keyed by operation name. The test then loops over `asked`. In each round it waits until the recorded operations equal the first `i + 1` entries, and then completes the open call with the row's answer to that question. Since the loop follows `asked`, a row that ends after one question takes one round and a row that reaches verification through the device takes three.

The existing ordering checks must survive this rewrite. Today the loop waits 50 ms, requires one pending call, and verifies that `next` has not been asked and that the attempt is still open. I keep the wait, the pending count and the open attempt, and replace the check on `next` with a comparison of the whole operation list against the expected prefix. That is stronger, because it also catches an unexpected question other than `next`. The old path of No, Yes, Yes still runs, as the table's row for a passed device credential.

One new check becomes possible in the loop: the log must be empty before each answer is given. A platform error ends the attempt, so a line that belongs to a row can only appear after the last answer. After the loop I also require that no call is left pending, which would reveal a verification started after the attempt had already ended.

Take the row "device credential, platform error while verifying", with the answers No, Yes and `PlatformFailure`. At present its late form is never tried, because `waitsForEachAnswer()` always gives Yes as the third answer and expects "true". In the new version, the first round sees only `canCheckBiometrics` and answers No, the second sees `isDeviceSupported` added and answers Yes, and the third sees `authenticate` added and answers with the platform failure. The attempt must then finish as "false", with `logLineFor(Verify)` as the single logged line.

The lifetime test has the same weakness. `attemptOutlivesTheService()` leaves the first question open, drops the service, answers Yes and checks that `handle` expires. A verifier kept alive only after a failure would pass unnoticed. I feed this test from the table as well: the first question stays open and gets the row's `canCheck`, while `supported` and `verified` are scripted beforehand. The single call to `complete()` still carries the attempt to its end, and `handle.lock()` still lasts for that one statement, so the test itself does not prolong the verifier's life.

I do not compare the operations in the lifetime test. Reading them afterwards would need a strong reference to the verifier, and holding one would weaken the point that only the attempt keeps it alive. The outcome and the log lines can be compared without touching the verifier, so I compare those and keep the polled `QTRY_VERIFY(handle.expired())` for the release.

The table also needs two more rows to make the device-credential path as complete as its failures allow. Verification that ends with `Answer::Nothing` should give "false" without a log line, since the service promises true only when the person passed. Verification that ends with `Answer::OtherFailure` should give "fails: authenticate broke", also without a log line, because failures other than a `PlatformError` come out unchanged. Both rows ask all three questions.

The second of these rows shows what the lifetime test gains. Today that test answers Yes to `canCheckBiometrics` and reads "true". With the row's values, the late answer is No, `isDeviceSupported` says Yes at once, and `authenticate` fails at once. The outcome must be "fails: authenticate broke", and afterwards the weak handle still has to expire. This should hold, since the handle is promised only until the attempt completes, but I infer that from the service's contract and not from its implementation.

Three tests now compare log lines, so the loop at the end of `followsTheAnswers()` belongs in a helper, `compareLog()`, which keeps both the check for `QtDebugMsg` and the comparison of the texts. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the caller. I therefore call it as the last statement of each test, where nothing could run on after a failure.

The cost is some running time. The 50 ms wait applies once per question, so a row spends at most 150 ms on it, and the whole table stays within a couple of seconds. I prefer that to a shorter wait, because the wait is what gives a question asked too early the chance to be recorded. The lifetime test adds no fixed wait of its own.

@@ -5,6 +5,7 @@
 #include "support/futures.h"
 #include "support/scripted_verifier.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTest>
 #include <memory>
@@ -78,6 +79,20 @@
 const QString Supported = QStringLiteral("isDeviceSupported");
 const QString Verify = QStringLiteral("authenticate");
 
+// Compares the lines caught since the row began with `expected`. A failure in here only leaves this
+// function, so the tests call it last.
+void compareLog(const QStringList &expected)
+{
+    QStringList lines;
+    for (const LogLine &line : g_log) {
+        // Platform errors are logged at debug level, not as warnings; a line of another type fails
+        // the row.
+        QCOMPARE(line.type, QtDebugMsg);
+        lines << line.text;
+    }
+    QCOMPARE(lines, expected);
+}
+
 } // namespace
 
 class TestBiometricService : public QObject
@@ -92,7 +107,9 @@
     void followsTheAnswers_data();
     void followsTheAnswers();
     void verifiesWithTheReasonAndOptions();
+    void waitsForEachAnswer_data();
     void waitsForEachAnswer();
+    void attemptOutlivesTheService_data();
     void attemptOutlivesTheService();
 };
 
@@ -157,6 +174,13 @@
     QTest::newRow("device credential, platform error while verifying")
         << Answer::No << Answer::Yes << Answer::PlatformFailure << "false"
         << QStringList{CanCheck, Supported, Verify} << QStringList{logLineFor(Verify)};
+    // These two end as they do after a yes about biometrics.
+    QTest::newRow("device credential, verification without an answer")
+        << Answer::No << Answer::Yes << Answer::Nothing << "false"
+        << QStringList{CanCheck, Supported, Verify} << none;
+    QTest::newRow("device credential, other failure while verifying")
+        << Answer::No << Answer::Yes << Answer::OtherFailure << "fails: authenticate broke"
+        << QStringList{CanCheck, Supported, Verify} << none;
 
     // Neither: no verification is started.
     QTest::newRow("neither") << Answer::No << Answer::No << Answer::Yes << "false"
@@ -206,14 +230,7 @@
     QCOMPARE(outcomeOf(attempt), outcome);
     QCOMPARE(verifier->operations(), asked);
 
-    QStringList lines;
-    for (const LogLine &line : g_log) {
-        // Platform errors are logged at debug level, not as warnings; a line of another type fails
-        // the row.
-        QCOMPARE(line.type, QtDebugMsg);
-        lines << line.text;
-    }
-    QCOMPARE(lines, logged);
+    compareLog(logged);
 }
 
 void TestBiometricService::verifiesWithTheReasonAndOptions()
@@ -238,39 +255,71 @@
     QCOMPARE(call.options.biometricOnly, false);
 }
 
-// No question is asked before the answer to the one before it came.
+// The expectations do not depend on when the answers come, so the rows are the same.
+void TestBiometricService::waitsForEachAnswer_data()
+{
+    followsTheAnswers_data();
+}
+
+// Each row again with answers that come late: no question is asked before the answer to the one
+// before it came, and the attempt ends as it does with answers given at once.
 void TestBiometricService::waitsForEachAnswer()
 {
+    QFETCH(Answer, canCheck);
+    QFETCH(Answer, supported);
+    QFETCH(Answer, verified);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, logged);
+
     auto verifier = std::make_shared<ScriptedVerifier>();
     verifier->canCheck = Answer::Pending;
     verifier->supported = Answer::Pending;
     verifier->verified = Answer::Pending;
+    const QHash<QString, Answer> answers{
+        {CanCheck, canCheck}, {Supported, supported}, {Verify, verified}};
     const QFuture<bool> attempt = BiometricService(verifier).authenticateWithFingerprint();
 
-    // In the first round canCheckBiometrics is pending, and No makes the service ask
-    // isDeviceSupported. In the second that one is pending, and Yes starts authenticate, which is
-    // then left for the last answer below.
-    for (const QString &next : {Supported, Verify}) {
+    // In each round the latest question is pending, and the row's answer to it leads to the next
+    // question or to the end of the attempt.
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QStringList soFar = asked.first(i + 1);
+        QTRY_COMPARE(verifier->operations(), soFar);
         // Gives a question asked too early time to be recorded before the checks.
         QTest::qWait(50);
+        QCOMPARE(verifier->operations(), soFar);
         QCOMPARE(verifier->pendingCount(), 1);
-        QVERIFY(!verifier->operations().contains(next));
         QVERIFY(!attempt.isFinished());
-        verifier->complete(next == Supported ? Answer::No : Answer::Yes);
-        QVERIFY(QTest::qWaitFor([&] { return verifier->operations().contains(next); }));
+        // A platform error ends the attempt, so no line can come before the last answer.
+        QVERIFY(g_log.isEmpty());
+        verifier->complete(answers.value(asked.at(i)));
     }
-    QVERIFY(!attempt.isFinished());
-    verifier->complete(Answer::Yes);
-    QVERIFY(completesHere(attempt));
-    QCOMPARE(outcomeOf(attempt), QStringLiteral("true"));
+    QVERIFY2(completesHere(attempt), "the attempt did not complete on this thread");
+    QCOMPARE(outcomeOf(attempt), outcome);
+    QCOMPARE(verifier->operations(), asked);
+    QCOMPARE(verifier->pendingCount(), 0);
+    compareLog(logged);
+}
+
+// The handle has to be released however the attempt ends, so this runs over the same rows too.
+void TestBiometricService::attemptOutlivesTheService_data()
+{
+    followsTheAnswers_data();
 }
 
 // The lock screen may drop its service at once; the attempt keeps the handle until it ends.
 void TestBiometricService::attemptOutlivesTheService()
 {
+    QFETCH(Answer, canCheck);
+    QFETCH(Answer, supported);
+    QFETCH(Answer, verified);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, logged);
+
     auto verifier = std::make_shared<ScriptedVerifier>();
     verifier->canCheck = Answer::Pending;
-    verifier->verified = Answer::Yes;
+    verifier->supported = supported;
+    verifier->verified = verified;
     // A weak handle lets the test watch the verifier's lifetime without prolonging it.
     std::weak_ptr<ScriptedVerifier> handle = verifier;
     QFuture<bool> attempt;
@@ -281,14 +330,15 @@
         attempt = service->authenticateWithFingerprint();
     }
     QVERIFY(!handle.expired());
-    // The reference from lock() lasts for this statement only. Verification is already scripted as
-    // Yes, so this single answer carries the attempt to its end.
-    handle.lock()->complete(Answer::Yes);
+    // The reference from lock() lasts for this statement only. The later answers are already
+    // scripted, so this single answer carries the attempt to its end.
+    handle.lock()->complete(canCheck);
     QVERIFY(completesHere(attempt));
-    QCOMPARE(outcomeOf(attempt), QStringLiteral("true"));
+    QCOMPARE(outcomeOf(attempt), outcome);
     // Polled, since the last reference may be dropped a little after the future finishes. A
     // verifier kept for good would fail here.
     QTRY_VERIFY(handle.expired());
+    compareLog(logged);
 }
 
 QTEST_GUILESS_MAIN(TestBiometricService)
